When a queued write or one-shot read is given up, the library removes it together with the queued entries that share its owner. The host has to make these requests again, but the failure callback passes an empty list and only the owner's first identifier, so the host cannot tell what it lost. Please have that callback's list hold the removed requests, in queue order and with the values of the writes. A cyclic read that is given up should still come with an empty list. Which entries are removed should stay as it is.

When a request ends in failure, `endRequest` calls `advanceList` and then `reportGiveUp`. `reportGiveUp` calls `onCommFail` with a freshly constructed `QList<RW_VAR>()`, the `ownerId` from `retVar` and `COMM_FAIL_FLAG`, and afterwards `purge` removes the related entries from `writeList` or `onceReadList`. The list argument is therefore always empty, although its element type is exactly the record that the queues hold.

This matters because a host is expected to make given-up requests again, and one report stands for the failed request and for the entries behind it that have the same owner. The callback names only `ownerId`. A host that has queued several writes under one owner cannot tell from it which of them were still waiting, unless it keeps its own copy of the queue.

The library has this information at the moment of the report, so I fill the existing argument. The callback's signature stays the same, and a host that ignores the list needs no change. What a host can notice is that the list is no longer empty when a write or a one-shot read is given up. That is the requested difference.

The moment of the copy is important. `purge` compares against `retVar`, and `passRetValue` leaves `value` empty in the record that it fills, so `retVar` cannot supply the bytes of a failed write. `advanceList` probably takes the head off its queue, after which the complete record is gone. So `endRequest` has to copy the requests before it calls `advanceList`. It does this only if `commFailed` is not 0, so a good exchange copies no records.

An alternative is to let `purge` hand back what it erases. That would cover only the entries behind the head, and the head would need a second path out of `advanceList`. It would also force the erase to happen before the callback, whereas `reportGiveUp` now calls the callback first. Copying everything up front in `requestsGivenUp` keeps that order and needs no change in `advanceList`.

The copy and the removal must agree on which entries belong together. The rule is in a lambda inside `purge` today: same owner, and also the same station if `perVarStation` is not 0. I move it unchanged into `goesWith`, and both functions use it. `requestsGivenUp` compares with the head of the queue, while `purge` still compares with `retVar`. These should name the same owner and station, because the head is the request in progress and `retVar` is probably filled from it. The head always matches itself, so it comes first in the list, and `std::copy_if` keeps the others in queue order.

Take a write queue with three entries: A and B have `ownerId` 5 and `ownerTag` 1, and C has `ownerId` 6 and `ownerTag` 1. `perVarStation` is 0, and A is given up. Under the present lines the callback receives an empty list, 5 and 1, and then B is purged. Under the new lines it receives A and B with their values, 5 and 1, and the same purge follows. C is not in the list, and it stays in the queue. If `perVarStation` is 1 and B is for another station than A, the list holds A alone, and B stays queued as it does today.

Cyclic reads differ because they are not lost: the present `reportGiveUp` purges nothing for them. `activeQueue` returns null for every source other than `SOURCE_WRITE` and `SOURCE_ONCE`, so `requestsGivenUp` returns an empty list for a cyclic read, and `reportGiveUp` skips `purge`. An empty queue also gives an empty list, which avoids calling `first()` on it. `activeQueue` also replaces the two branches that choose the list to purge, so the source is mapped to its queue in one place for both steps.

The callback runs with the list lock held, and that mutex is not recursive. A host must not queue the requests again from inside the callback. It can keep the list and queue its contents later, because the records are copies whose strings and byte arrays are implicitly shared and reference-counted. The cost is one copied record per lost request, and it arises only at a give-up. `std::back_inserter` needs `<iterator>`, which I include directly.

A test should queue A, B and C as above, let A fail until it is given up, and check that the callback gets A and B in that order with their original `value` bytes, while C remains queued. It should repeat this with `perVarStation` set and B on a second station, and once with one-shot reads. A cyclic give-up should still deliver an empty list. Any existing check that expects an empty list after a failed write or one-shot read would contradict the requested behaviour, so I still have to check for one.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -24,6 +25,13 @@
 bool haveSameOwner(const RW_VAR &left, const RW_VAR &right)
 {
     return left.ownerId == right.ownerId && left.ownerTag == right.ownerTag;
+}
+
+// True for the entries that a give-up of `given` removes, and for `given` itself.
+bool goesWith(const RW_VAR &entry, const RW_VAR &given)
+{
+    const bool anyStation = PLC_driver.comInfo->perVarStation == 0;
+    return haveSameOwner(entry, given) && (anyStation || entry.station == given.station);
 }
 
 bool isQueuedAgain(const QList<RW_VAR> &list)
@@ -37,6 +45,19 @@
 
 // --- The end of a request. The caller holds listMutex. ---
 
+// Returns the queue whose head is on the line, or null for a cyclic read, which is never lost.
+QList<RW_VAR> *activeQueue()
+{
+    switch (PLC_driver.activeSource) {
+    case SOURCE_WRITE:
+        return &PLC_driver.writeList;
+    case SOURCE_ONCE:
+        return &PLC_driver.onceReadList;
+    default:
+        return nullptr;
+    }
+}
+
 void callRequestDone(const RW_VAR &request, REQUEST_STATUS status)
 {
     if (PLC_driver.onRequestDone)
@@ -89,33 +110,45 @@
     }
 }
 
-// Removes the queued entries that have the same owner as the request that was given up.
+// Copies the requests that a give-up removes, in queue order and with their values. The request
+// that failed must still be the head of its queue.
+QList<RW_VAR> requestsGivenUp()
+{
+    QList<RW_VAR> lost;
+    const QList<RW_VAR> *queue = activeQueue();
+    if (!queue || queue->isEmpty())
+        return lost;
+    const RW_VAR &given = queue->first();
+    std::copy_if(queue->constBegin(), queue->constEnd(), std::back_inserter(lost),
+                 [&given](const RW_VAR &entry) { return goesWith(entry, given); });
+    return lost;
+}
+
+// Removes the queued entries that go with the request that was given up.
 void purge(QList<RW_VAR> &list)
 {
-    const bool anyStation = PLC_driver.comInfo->perVarStation == 0;
-    const auto goes = [anyStation](const RW_VAR &entry) {
-        const RW_VAR &given = PLC_driver.retVar;
-        return haveSameOwner(entry, given) && (anyStation || entry.station == given.station);
-    };
+    const auto goes = [](const RW_VAR &entry) { return goesWith(entry, PLC_driver.retVar); };
     list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
 }
 
-void reportGiveUp()
+// The host receives the lost requests, so that it can make them again.
+void reportGiveUp(const QList<RW_VAR> &lost)
 {
     if (PLC_driver.onCommFail)
-        PLC_driver.onCommFail(QList<RW_VAR>(), PLC_driver.retVar.ownerId, COMM_FAIL_FLAG);
-    if (PLC_driver.activeSource == SOURCE_WRITE)
-        purge(PLC_driver.writeList);
-    else if (PLC_driver.activeSource == SOURCE_ONCE)
-        purge(PLC_driver.onceReadList);
+        PLC_driver.onCommFail(lost, PLC_driver.retVar.ownerId, COMM_FAIL_FLAG);
+    if (QList<RW_VAR> *queue = activeQueue())
+        purge(*queue);
 }
 
 int endRequest(int result, bool local)
 {
     PLC_driver.pendingMerge = PendingMerge();
+    const bool givenUp = PLC_driver.commFailed != 0;
+    // Copied first: advanceList removes the head, and retVar does not keep its value.
+    const QList<RW_VAR> lost = givenUp ? requestsGivenUp() : QList<RW_VAR>();
     advanceList(local);
-    if (PLC_driver.commFailed != 0)
-        reportGiveUp();
+    if (givenUp)
+        reportGiveUp(lost);
     return result;
 }
 
